The MIDI note test measures a WAV file that the program writes, but it copes badly when that file is missing or too short. If the program quits cleanly without writing a WAV, the measurement hands a null stream to the WAV reader, which can crash the whole test program instead of failing one test. A readable WAV shorter than a second is reported as "no readable WAV", and one that ends during the note fails with a bare -1. Each case should fail with a message that says what happened, and the measuring helpers should have tests of their own.

The measurement in rms opens the file with wav.createInputStream().release() and passes the result straight to createReaderFor. JUCE's createInputStream gives a null pointer when the file cannot be opened, and the WAV format starts reading the header from the stream while it builds its reader. As far as I know it does not check for null first. The if (!reader) check in rms therefore comes too late for a missing file, because the null stream is dereferenced before createReaderFor returns.

This matters because InjectedMidiNotesSoundOnTheActiveSlot exists partly to notice such a failure. The program can show its window, close within the limit and still never create out.wav. The test then reaches rms(wav, 0, 1000), and its message "no readable WAV" is meant for exactly this moment. A crash there loses that message, along with any tests that would run later in the same process.

The second weakness is that -1.0 stands for two different things: rms returns it both when there is no reader and when the range runs past lengthInSamples. Take a valid WAV at 48000 Hz that holds 800 ms, which is 38400 frames. The call for 0 to 1000 ms asks for 48000 frames, gets -1.0, and EXPECT_GE reports "no readable WAV". That message sends whoever investigates it to the file format, although the real fault is that the output stopped early.

The same ambiguity appears at the end of the test. Suppose the note begins at 1500 ms and the file ends at 2500 ms. The last check measures from 1800 to 2800 ms, gets -1.0, and fails because -1 is not greater than 0.01. The failure is correct, but it reads as though the note were too quiet, when in fact the recording stops 1000 ms into it.

I put the opening of the file into one helper, openWav, which returns null when there is no stream and only otherwise calls createReaderFor. The stream is still released to the format, and the true argument still makes the format delete it if it cannot parse the header, so ownership does not change. A non-WAV file already yields a null reader and keeps doing so. The helper's signature names std::unique_ptr, so I include the memory header rather than rely on another header for it.

A second helper, lengthMs, gives the length in milliseconds, or -1 when the file cannot be read. I considered making rms return a std::optional or distinct error values, but every comparison with its result would then have to change, and an empty optional would still not tell a missing file from a short one. Asking for the length first separates the two cases and also supplies a useful number for the messages. The numeric contract of rms stays as it is, and its comment now spells out when -1 is returned.

In the MIDI test the length is asserted to be at least 0 before any level is measured. A missing file gives -1 and fails with "no readable WAV". The 800 ms file passes that assertion and fails the next check with "only 800 ms of output". For the recording that ends at 2500 ms, the new assertion compares 2500 with 1500 + 1300 and reports that the output ends 1000 ms into the note. The level limits of 1e-4 and 0.01 and the onset limit of 1000 ms stay where they are.

The extra length assertion must not reject a recording that passes today. firstSoundMs steps by 10 ms, and the two rates in the test, 48000 and 44100 Hz, give 480 and 441 frames for each step, so the window's boundaries fall on whole frames. A length that rounds down below onset + 1300 therefore means there are too few frames for the last window, and rms already returns -1 in that case. The assertion only explains a failure that would happen anyway.

The helpers need tests that do not depend on the program misbehaving. One test covers a path with no file and a text file named as a WAV, and expects -1 from lengthMs, rms and firstSoundMs for both. The other writes small files of known content: 1000 ms of silence followed by 500 ms at half of full scale must measure 1500 ms long, with its first sound at 1000 ms. The level over the loud part is the hypotenuse of 0.5 and 0.5, about 0.707. Asking for one millisecond past the end must give -1, and a wholly silent file must have no first sound.

For those files I write the 44-byte header directly through juce::FileOutputStream instead of using JUCE's WAV writer, whose creation function differs between JUCE releases. A rate of 1000 Hz makes one frame equal one millisecond, so the expected values can be checked by eye. Neither test starts the program, and each has its own scratch folder, so they should add very little time and cannot disturb the window runs.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -297,10 +298,25 @@
     ASSERT_TRUE(program.closeAndWaitForExit(*page, kExitMs));
 }
 
-// RMS of both channels over [fromMs, toMs) of a WAV file.
+// A reader of the WAV file, or null when it is missing or no WAV.
+std::unique_ptr<juce::AudioFormatReader> openWav(const juce::File& wav) {
+    auto stream = wav.createInputStream();
+    if (!stream) return nullptr;  // the format would read from it unasked
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream.release(), true));
+}
+
+// The length of a WAV file in whole milliseconds; -1 when it cannot be read.
+int lengthMs(const juce::File& wav) {
+    const auto reader = openWav(wav);
+    if (!reader) return -1;
+    return static_cast<int>(static_cast<double>(reader->lengthInSamples) * 1000.0 / reader->sampleRate);
+}
+
+// RMS of both channels over [fromMs, toMs) of a WAV file; -1 when it cannot
+// be read or ends before toMs.
 double rms(const juce::File& wav, int fromMs, int toMs) {
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(wav.createInputStream().release(), true));
+    const auto reader = openWav(wav);
     if (!reader) return -1.0;
     const auto from = static_cast<juce::int64>(reader->sampleRate * fromMs / 1000.0);
     const int frames = static_cast<int>(reader->sampleRate * (toMs - fromMs) / 1000.0);
@@ -311,7 +327,7 @@
 }
 
 // Where the output first rises above a whisper, in milliseconds from its
-// start, by 10 ms windows; -1 when it never does.
+// start, by 10 ms windows; -1 when it never does or cannot be read.
 int firstSoundMs(const juce::File& wav) {
     constexpr int kWindowMs = 10;
     for (int from = 0;; from += kWindowMs) {
@@ -319,6 +335,57 @@
         if (level < 0.0) return -1;
         if (level > 1e-3) return from;
     }
+}
+
+// Writes a 16-bit stereo WAV of silence and then half of full scale, at
+// 1000 Hz: one frame is one millisecond.
+bool writeWav(const juce::File& wav, int silentMs, int loudMs) {
+    constexpr int kRate = 1000, kFrameBytes = 4;
+    const int dataBytes = (silentMs + loudMs) * kFrameBytes;
+    juce::FileOutputStream out(wav);
+    if (!out.openedOk()) return false;
+    out.write("RIFF", 4);
+    out.writeInt(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    out.writeInt(16);
+    out.writeShort(1);  // PCM
+    out.writeShort(2);
+    out.writeInt(kRate);
+    out.writeInt(kRate * kFrameBytes);
+    out.writeShort(kFrameBytes);
+    out.writeShort(16);
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (int ms = 0; ms < silentMs + loudMs; ++ms)
+        for (int channel = 0; channel < 2; ++channel) out.writeShort(ms < silentMs ? 0 : 0x4000);
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+TEST(ProgramWindow, AMissingOrForeignWavIsToldFromAMeasuredOne) {
+    const juce::File folder = scratchFolder("wav_unreadable");
+    const juce::File text = folder.getChildFile("text.wav");
+    ASSERT_TRUE(text.replaceWithText("not a WAV file"));
+    for (const juce::File& wav : {folder.getChildFile("missing.wav"), text}) {
+        SCOPED_TRACE(wav.getFileName().toStdString());
+        EXPECT_EQ(lengthMs(wav), -1);
+        EXPECT_DOUBLE_EQ(rms(wav, 0, 10), -1.0);
+        EXPECT_EQ(firstSoundMs(wav), -1);
+    }
+}
+
+TEST(ProgramWindow, AWavIsMeasuredUpToItsEndAndNotPastIt) {
+    const juce::File folder = scratchFolder("wav_measured");
+    const juce::File wav = folder.getChildFile("note.wav");
+    ASSERT_TRUE(writeWav(wav, 1000, 500));
+    EXPECT_EQ(lengthMs(wav), 1500);
+    EXPECT_EQ(firstSoundMs(wav), 1000);
+    EXPECT_NEAR(rms(wav, 1000, 1500), std::sqrt(0.5), 1e-3);
+    EXPECT_DOUBLE_EQ(rms(wav, 1000, 1501), -1.0);
+
+    const juce::File silent = folder.getChildFile("silent.wav");
+    ASSERT_TRUE(writeWav(silent, 100, 0));
+    EXPECT_EQ(firstSoundMs(silent), -1);
 }
 
 TEST(ProgramWindow, InjectedMidiNotesSoundOnTheActiveSlot) {
@@ -346,11 +413,14 @@
         // least as old as the wait: silence before the note, sound while it
         // is held. A loaded machine may start the note later in the output,
         // so the note is found where it begins.
+        const int length = lengthMs(wav);
+        ASSERT_GE(length, 0) << "no readable WAV";
         const double before = rms(wav, 0, 1000);
-        EXPECT_GE(before, 0.0) << "no readable WAV";
+        EXPECT_GE(before, 0.0) << "only " << length << " ms of output";
         EXPECT_LT(before, 1e-4);
         const int onset = firstSoundMs(wav);
         ASSERT_GE(onset, 1000) << "no note after the first second";
+        ASSERT_GE(length, onset + 1300) << "the output ends " << length - onset << " ms into the note";
         EXPECT_GT(rms(wav, onset + 300, onset + 1300), 0.01);
     }
 }
